Reading the Range header and fitting its ranges to the file are tangled together today. The code that decides whether a header is malformed also takes the file's size, drops ranges that select nothing and clamps the others. It even needs a made-up last position for an empty file. This makes it hard to see that "malformed" depends on the header alone, while "unsatisfiable" depends on the header and the file. Please separate the two concerns so that each can be read and changed without the other. The answer for any given header and size must stay as it is.

parse_ranges does two jobs in one loop. It checks the syntax of the header, where a failure returns std::nullopt, and it fits each range to size, where a range that selects nothing is skipped with continue. The first job needs only the text. The second needs only the numbers and the size. Because both sit in the same branches, a reader has to follow every return and continue to learn which of the two outcomes a given header reaches.

The present code does give consistent results, but only through the order of its statements. In the suffix branch, parse_number(b) has to fail before size == 0 is tested, or a broken suffix would be passed over for an empty file. In the other branch, the reversed check on *l and *first has to run before *first >= size, or "5-2" would be skipped as out of range for a short file instead of making the header malformed. Nothing in the structure enforces that order, so a small rearrangement could make malformedness depend on the file's size.

The clearest symptom is the line that sets last to 0 when size is 0. That value is not a real position, because an empty file has no last byte. It is there only to keep size - 1 from wrapping, and its comment has to explain that no range ever uses it. The need for it comes from computing a clamp before the code knows whether there is anything to clamp to.

So I want parse_ranges to take the header only and return the ranges as written. A small struct, RangeSpec, holds two optional numbers: first, which is missing for a suffix range, and last_or_length, which is the last position, or the length for a suffix range, and is missing for an open range such as "c-". The second name is a little clumsy, but calling the field last would be wrong for "-200", where 200 is a count of bytes. A separate function, resolve, then takes one RangeSpec and the size and returns the ByteRange it selects, or nothing.

A lighter alternative is to keep the loop and just move the clamping arithmetic into a helper. That shortens the branches, but parse_ranges would still take size and still decide which ranges to skip, so the tangle would remain. I could also represent the three forms with std::variant, but two optionals express them with less code, and the file already uses std::optional for numbers that may be missing. The cost of my choice is that ranges which select nothing are now held until they are resolved, and a RangeSpec is larger than a ByteRange. For the length of a request header that is probably of no importance.

Take a file of 1000 bytes and "bytes=-200,1500-". Under the present lines the suffix branch pushes 800-999 directly, and the second part is skipped because 1500 >= 1000, so one range comes out. Under the new lines parse_ranges returns two specs, one with no first and a length of 200, the other with first 1500 and no second number. resolve turns the first into 800-999 and gives nothing for the second, so answer_ranges goes on with the same single range.

Now take an empty file and "bytes=0-5". Today last starts as the invented 0, std::min(5, 0) leaves it at 0, and the range is then skipped because 0 >= 0. The list is empty and the answer is unsatisfiable. With the new code the spec is 0 and 5, and resolve returns nothing at its first check, since the size is 0. The answer is again unsatisfiable, and after that check size - 1 is safe everywhere in resolve, so the invented value can go.

The meaning of an empty list moves with this. At present an empty result from parse_ranges stands for a well-formed header that matches nothing. Afterwards that case appears in answer_ranges, when resolving the specs leaves no range at all. answer_ranges therefore builds its own vector of ByteRange, tests that for emptiness, and sorts and merges it as before. The comment at the top of the file describes the old division of work, so it has to change too. The remark that adding 1 to last cannot overflow stays true, because resolve never returns a last position above size - 1.

Callers see no difference. The asset protocol code passes the header and the size to answer_ranges, whose signature and results stay the same. Header order does not matter to the result either, since the ranges are still sorted before merging, and the specs are resolved in the order in which they were written anyway.

Tests should pin the boundary between the two failures through answer_ranges. With size 5, "bytes=9-" must be unsatisfiable, while "bytes=9-,5-2" must give the whole file, because the reversed part spoils the header even after a part that selects nothing. With size 0, "bytes=-5" must be unsatisfiable and "bytes=-x" must give the whole file. For clamping, "bytes=-5000" and "bytes=0-5000" against 1000 bytes should both give 0-999, and "bytes=-0" should be unsatisfiable.

@@ -1,8 +1,9 @@
 /*
  * Reads a Range header against a file's size and decides between the whole file, a list of parts
- * and "unsatisfiable". parse_ranges turns the header into clamped ranges, and answer_ranges sorts
- * and merges them. The two failures stay apart on the way: no list means a malformed header, an
- * empty list means a well-formed one that matches nothing.
+ * and "unsatisfiable". parse_ranges reads the header alone, resolve fits one range to the file, and
+ * answer_ranges sorts and merges the results. The two failures stay apart on the way: parse_ranges
+ * gives no list for a malformed header, while a well-formed one that matches nothing has no range
+ * left after resolve.
  */
 #include "shellkit/web/byte_ranges.h"
 
@@ -24,11 +25,34 @@
   return v;
 }
 
-// The satisfiable ranges in header order, clamped to the file; nothing for a malformed header.
-std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header, std::uint64_t size) {
+// One range as the header writes it, whatever the file's size.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;           // nothing for a suffix range such as "-200"
+  std::optional<std::uint64_t> last_or_length;  // the length for a suffix range; nothing for "c-"
+};
+
+// The bytes of the file that a range selects, or nothing if it selects none. Such a range is still
+// well formed, so it is passed over and does not spoil the header.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::uint64_t size) {
+  // An empty file has no byte to select. After this check size - 1 cannot wrap.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {  // a suffix range always has its length
+    std::uint64_t length = *spec.last_or_length;
+    if (length == 0) return std::nullopt;
+    // For 1000 bytes, "-200" gives 800-999. The min keeps the unsigned subtraction from
+    // wrapping: "-5000" gives 0-999.
+    return ByteRange{size - std::min(length, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // "c-" runs to the end of the file, and so does a last position beyond it.
+  return ByteRange{*spec.first, std::min(spec.last_or_length.value_or(size - 1), size - 1)};
+}
+
+// The ranges in header order, as written; nothing for a malformed header.
+std::optional<std::vector<RangeSpec>> parse_ranges(std::string_view header) {
   std::string_view h = base::ascii::trim(header);
   if (!h.starts_with("bytes=")) return std::nullopt;
-  std::vector<ByteRange> out;
+  std::vector<RangeSpec> out;
   std::string_view rest = h.substr(6);
   // A set naming no range at all can't be used, like any other malformed one.
   if (base::ascii::trim(rest).empty()) return std::nullopt;
@@ -43,27 +67,18 @@
     if (a.empty()) {  // suffix range: the last n bytes
       auto n = parse_number(b);
       if (!n) return std::nullopt;
-      // "-0", or a suffix of an empty file, is well formed but selects no byte, so it is passed
-      // over and does not spoil the header.
-      if (*n == 0 || size == 0) continue;
-      // For 1000 bytes, "-200" gives 800-999. The min keeps the unsigned subtraction from
-      // wrapping: "-5000" gives 0-999.
-      out.push_back({size - std::min(*n, size), size - 1});
+      out.push_back({std::nullopt, n});
       continue;
     }
     auto first = parse_number(a);
     if (!first) return std::nullopt;
-    // The zero avoids wrapping below 0 for an empty file; no range uses it, since first >= size
-    // then drops them all.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
+    std::optional<std::uint64_t> last;
     if (!b.empty()) {
-      auto l = parse_number(b);
+      last = parse_number(b);
       // A reversed range such as "5-2" makes the whole header malformed, even after valid parts.
-      if (!l || *l < *first) return std::nullopt;
-      last = std::min(*l, last);
+      if (!last || *last < *first) return std::nullopt;
     }
-    if (*first >= size) continue;
-    out.push_back({*first, last});
+    out.push_back({first, last});
   }
   return out;
 }
@@ -71,13 +86,17 @@
 }  // namespace
 
 RangeAnswer answer_ranges(std::string_view header, std::uint64_t size) {
-  auto ranges = parse_ranges(header, size);
-  if (!ranges) return {};
-  if (ranges->empty()) return {RangeAnswer::Kind::unsatisfiable, {}};
+  auto specs = parse_ranges(header);
+  if (!specs) return {};
+  std::vector<ByteRange> ranges;
+  for (const auto& spec : *specs) {
+    if (auto r = resolve(spec, size)) ranges.push_back(*r);
+  }
+  if (ranges.empty()) return {RangeAnswer::Kind::unsatisfiable, {}};
   // Merging compares each range with the last merged one only, which needs ascending starts.
-  std::sort(ranges->begin(), ranges->end(), [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
   std::vector<ByteRange> merged;
-  for (const auto& r : *ranges) {
+  for (const auto& r : ranges) {
     // 0-99 and 100-199 touch (100 <= 99 + 1) and become 0-199. The +1 cannot overflow, as last was
     // clamped below the size.
     if (!merged.empty() && r.first <= merged.back().last + 1)
